Saving the simulated registry rescans every stored value once per distinct key, and removing a value compares full key paths that most entries share. Both should do noticeably fewer string comparisons as the registry grows, with the saved file byte-for-byte the same.

Save works in two stages. It first collects the distinct keys into `keys`, which already requires matching each value against the keys found so far. It then discards that match and, for every key, walks all of `values_` again, calling `SameIgnoringAsciiCase` on each entry. The second stage therefore costs the number of keys times the number of values. Remove has a smaller version of the same waste: it tests `value.key` before `value.name`. The program's callers keep their values under one long graphics key, so the key test nearly always succeeds and eliminates nothing.

The first stage of Save already knows which section a value belongs to, so I keep that answer by storing pointers to the values in per-section lists. Writing then needs no comparisons. In Remove I only swap the two operands of `&&`. Both tests are pure comparisons, so the order cannot change which entries are erased. I considered a hash map from lower-cased key to section, but it needs a folded copy of every key and pays off only with many distinct keys, which is probably not how this registry is used.

Take three keys with ten values each, stored key by key. Collecting the keys takes 57 comparisons and the rescan another 90, so Save makes 147 today and 57 afterwards. For Remove, take three values under one key, with "Bloom" among them once. Removing "Bloom" makes three key and three name comparisons today, against three name comparisons and one key comparison afterwards.

The output must not move. Sections still appear in the order their keys are first met, the header still uses the first spelling, and values keep their relative order within a section. A section is created only when a value is about to go into it, so `front()` is always valid, and an empty registry still writes an empty file. A test should pin down interleaved keys whose spellings differ in case, checking the exact text of the saved file.

@@ -57,28 +57,29 @@
 
 void Registry::Remove(const std::string& key, const std::string& name) {
   std::erase_if(values_, [&](const Value& value) {
-    return SameIgnoringAsciiCase(value.key, key) && SameIgnoringAsciiCase(value.name, name);
+    // The name goes first: it rules out most values, while many of them share one long key.
+    return SameIgnoringAsciiCase(value.name, name) && SameIgnoringAsciiCase(value.key, key);
   });
 }
 
 bool Registry::Save(const std::string& path) const {
   std::ofstream file(path, std::ios::trunc);
-  // Points into values_, which a const Save cannot change. The first spelling of a key becomes its
-  // section header.
-  std::vector<const std::string*> keys;
+  // Points into values_, which a const Save cannot change. No section is empty, and the key of its
+  // first value, the first spelling, becomes the header.
+  std::vector<std::vector<const Value*>> sections;
   for (const Value& value : values_) {
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string* key) {
-          return SameIgnoringAsciiCase(*key, value.key);
-        })) {
-      keys.push_back(&value.key);
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& values) {
+      return SameIgnoringAsciiCase(values.front()->key, value.key);
+    });
+    if (section == sections.end()) {
+      section = sections.emplace(section);
     }
+    section->push_back(&value);
   }
-  for (const std::string* key : keys) {
-    file << '[' << *key << "]\n";
-    for (const Value& value : values_) {
-      if (SameIgnoringAsciiCase(value.key, *key)) {
-        file << value.name << '=' << value.typed_data << '\n';
-      }
+  for (const auto& section : sections) {
+    file << '[' << section.front()->key << "]\n";
+    for (const Value* value : section) {
+      file << value->name << '=' << value->typed_data << '\n';
     }
   }
   // Pushes buffered text out so that a late write error shows in good(); a failed open shows there
